The tests give FileUtils its search folders as one finished list, so nothing checks addSearchRoot, an empty folder name or a desktop instance without roots. Please cover these: on both hosts, a folder added later should be searched after the earlier ones, and on the desktop, empty folder names should be ignored. Otherwise a wrong order or a stray root could silently load the wrong asset.

The tests around these places configure FileUtils through setSearchRoots, with real folders such as first.path() and second.path(). That proves lookups against a finished list, but it says nothing about a list that grows. FileUtils also declares addSearchRoot, and its header promises that folders are searched in order, that empty folders are ignored, and that a desktop name with no roots comes back as it is. An addSearchRoot that put the new folder in front, or an empty string kept as a root, would pass the neighbouring checks.

I want one test per host, because the host decides where a root's effect shows. On the desktop, fullPathForFilename itself reveals which root wins. On the Jni host that call only puts "assets/" in front of the name, so the roots have to be observed through isFileExist, diskPathForAsset and getContents. Comparing getSearchRoots with an expected vector would be shorter, but it would only pin down the stored list. Checking the resolved paths pins down what a caller gets.

The desktop test begins with setSearchRoots({""}), which should leave no roots, so "missing.png" resolves to "missing.png". If the empty folder were kept, joining it with the name would probably give "/missing.png", an absolute path at the top of the disk. The same expectation is repeated after addSearchRoot(""), since both calls take folders and either could let the empty one in. I use a missing name here because it does not depend on what the working directory holds.

Next I add second before first, the reverse of the order in the neighbouring tests. With second alone, "a.txt" resolves to second.file("a.txt"). After first is added it must still do so, although first holds an "a.txt" too, while "sounds/a.mp3" now resolves to first.file("sounds/a.mp3"). A missing name must also stay under second, because the fallback uses the first root. An implementation that put new roots in front would return first.file("a.txt") and fail. I pass second with a trailing slash, so that addSearchRoot is also held to producing paths without a double slash.

The Jni test starts with first as the only root, where "assets/b.png" does not exist and diskPathForAsset("b.png") is "". Once second is added, the same instance must find the file, which also catches a failed lookup that is remembered for too long. Reading "assets/a.txt" must then still give "first a.txt", so the later root does not take over a name that the earlier one holds. All of these expectations follow from the header's contract, so FileUtils itself should need no change. I leave out adding the same folder twice, because the header does not say what should happen then.

@@ -47,6 +47,24 @@
     // the first root.
     EXPECT_EQ(files.fullPathForFilename("/etc/hostname"), "/etc/hostname");
     EXPECT_EQ(files.fullPathForFilename(""), "");
+}
+
+TEST_F(FileUtilsTest, DesktopRootsAddedLaterAreSearchedLast) {
+    FileUtils files(FileUtils::Host::Desktop);
+    // An empty folder is no root, whichever call brings it. With no roots the name itself comes
+    // back, and not a path at the top of the disk.
+    files.setSearchRoots({""});
+    EXPECT_EQ(files.fullPathForFilename("missing.png"), "missing.png");
+    files.addSearchRoot("");
+    EXPECT_EQ(files.fullPathForFilename("missing.png"), "missing.png");
+
+    files.addSearchRoot(second.path() + "/");
+    EXPECT_EQ(files.fullPathForFilename("a.txt"), second.file("a.txt"));
+    // Both roots hold a.txt, so the root added first must go on winning.
+    files.addSearchRoot(first.path());
+    EXPECT_EQ(files.fullPathForFilename("a.txt"), second.file("a.txt"));
+    EXPECT_EQ(files.fullPathForFilename("sounds/a.mp3"), first.file("sounds/a.mp3"));
+    EXPECT_EQ(files.fullPathForFilename("missing.png"), second.file("missing.png"));
 }
 
 TEST_F(FileUtilsTest, JniFullPathIsThePackagedAssetPath) {
@@ -81,6 +99,20 @@
     EXPECT_EQ(jni.diskPathForAsset(""), "");
 }
 
+TEST_F(FileUtilsTest, JniFindsAnAssetOnceItsRootIsAdded) {
+    FileUtils files(FileUtils::Host::Jni);
+    files.setSearchRoots({first.path()});
+    EXPECT_FALSE(files.isFileExist("assets/b.png"));
+    EXPECT_EQ(files.diskPathForAsset("b.png"), "");
+    files.addSearchRoot(second.path());
+    EXPECT_TRUE(files.isFileExist("assets/b.png"));
+    EXPECT_EQ(files.diskPathForAsset("b.png"), second.file("b.png"));
+    // The new root also holds an a.txt, which must not replace the one found before.
+    std::string bytes;
+    ASSERT_TRUE(files.getContents("assets/a.txt", bytes));
+    EXPECT_EQ(bytes, "first a.txt");
+}
+
 TEST_F(FileUtilsTest, IsFileExistWantsARegularFile) {
     FileUtils files(FileUtils::Host::Desktop);
     files.setSearchRoots({first.path()});
